DecodePicture does not recognise a BMP picture that lacks its 14-byte file header and starts directly with the 40-byte DIB header, the form that Windows resources and the clipboard use. Without a file name such a picture is refused as unknown. With a name, the extension alone chooses the decoder, so a wrong extension picks the wrong one. Please have these pictures recognised by their content, whatever the name says, and decoded like the same bitmap with its file header. Palettes and colour masks must be accounted for. Data that is not plausibly such a bitmap should be treated as it is today.

FormatOfContent knows three signatures: the PNG bytes, the letters BM, and the JPEG marker FF D8 FF. A DIB without its file header begins with the size of its info header, so its first four bytes are 28 00 00 00 in hexadecimal. None of the three tests matches that, and the result is Format::Unknown. DecodePicture then asks FormatOfName, so the picture's fate depends entirely on the name that came with it.

That dependence is the real problem. With no name there is nothing left to go on, and an intact picture ends in an ImageError. With a .png name the bytes go to DecodePng, which has no use for them. With a .bmp or .dib name they go to DecodeBmp exactly as they are, without the BM letters and the pixel offset that a BMP file carries in front. DecodeBmp probably rejects that with kBmpInvalid, but that still has to be checked.

I see two ways to close the gap: teach DecodeBmp a second entry form, or give it what it already understands. DecodeBmp is declared for a plain byte span and has callers of its own, among them the skin loader and a fuzz target, so I prefer to leave its contract alone. I build the missing 14 bytes in front of a copy of the data and pass the result to DecodeBmp. The copy costs memory once per headerless picture, while ordinary BMP files still go to the decoder directly. DecodeBmp also keeps deciding SourceIs32Bit, so To32Bits applies the same alpha rule as for a complete file.

The only value in the file header that needs thought is the pixel offset, because the palette or the colour masks may lie between the info header and the pixels. BareDibPixelOffset derives it from the info header. It starts at 40 and adds 12 bytes for three masks when the compression field is 3. It then adds four bytes per palette entry, taking the count from the colours-used field, or the full palette for the depth when that field is 0 and the depth is at most 8 bits. A nonzero count is honoured for deeper pictures too, since they may carry an optional palette that has to be skipped.

Four bytes holding the number 40 are a weak signature, so recognition has to ask for more. I require one plane, a depth of 1, 4, 8, 16, 24 or 32 bits, a compression value no greater than 3, and a pixel offset that lies inside the data. If any of these fails, the function returns 0 and FormatOfContent answers Unknown as before, so the name still decides. The sum is kept in 64 bits, because a nonsensical palette count multiplied by four must not wrap round into a plausible offset.

I limit this to the 40-byte header on purpose. Larger header versions hold the masks inside the header, and some writers repeat them after it, so the offset would be a guess. Data with those headers keeps going through the extension path unchanged.

Take a 2×2 picture at 24 bits without a file header. Each row is padded to 8 bytes, so the data is 40 + 16 = 56 bytes. Today, with no file name, FormatOfContent and FormatOfName both give Unknown and decoding fails. With the new check the pixel offset is 40, and the decoder receives 70 bytes whose header states a size of 70 and pixels at 54. For a 4×1 picture at 8 bits with colours-used 0, the palette takes 1024 bytes, so the offset is 1064 in the bare data and 1078 in the completed file.

One change is noticeable to callers: content now wins over the extension for these pictures, as it already does for BM files. A headerless DIB named picture.png therefore reaches DecodeBmp instead of DecodePng. The command-line tools pass both the bytes and the name to DecodePicture, so they gain this without any change of their own. The three existing signatures are tested first, and none of them can begin with the byte 28, so nothing recognised today is reclassified.

A test should take complete BMP files, drop their first 14 bytes, and compare size, pixels and SourceIs32Bit with the decoding of the full file. It should cover 24 bits, 8 bits with both a zero and a smaller palette count, and a 40-byte header with compression 3, because those exercise the different offsets. It should also pin down that a header with two planes, or with a palette running past the end of the data, is still left to the extension.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "paint/image_errors.h"
 #include "paint/jpeg_decoder.h"
@@ -26,12 +27,42 @@
 
 namespace {
 
-enum class Format { Unknown, Bmp, Png, Jpeg };
+// BareDib is a BMP without its file header: it starts with the info header.
+enum class Format { Unknown, Bmp, BareDib, Png, Jpeg };
+
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kDibHeaderSize = 40;
+constexpr uint32_t kDibBitFields = 3;  // compression value: three colour masks follow the header
+
+uint32_t LittleEndian32(std::span<const uint8_t> d, size_t at) {
+  return uint32_t{d[at]} | uint32_t{d[at + 1]} << 8 | uint32_t{d[at + 2]} << 16 | uint32_t{d[at + 3]} << 24;
+}
+
+// Where the pixels of a bare DIB start, after its masks and palette; 0 when
+// the data is not plausibly a bare DIB.
+size_t BareDibPixelOffset(std::span<const uint8_t> d) {
+  if (d.size() <= kDibHeaderSize || LittleEndian32(d, 0) != kDibHeaderSize) return 0;
+  const uint32_t planes = LittleEndian32(d, 12) & 0xFFFFu;
+  const uint32_t bits = LittleEndian32(d, 12) >> 16;
+  const uint32_t compression = LittleEndian32(d, 16);
+  const uint32_t coloursUsed = LittleEndian32(d, 32);
+  const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (planes != 1 || !knownDepth || compression > kDibBitFields) return 0;
+  uint64_t offset = kDibHeaderSize;
+  if (compression == kDibBitFields) offset += 12;
+  if (coloursUsed != 0) {
+    offset += uint64_t{coloursUsed} * 4;
+  } else if (bits <= 8) {
+    offset += uint64_t{4} << bits;
+  }
+  return offset < d.size() ? static_cast<size_t>(offset) : 0;
+}
 
 Format FormatOfContent(std::span<const uint8_t> d) {
   if (d.size() >= 8 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G') return Format::Png;
   if (d.size() >= 2 && d[0] == 'B' && d[1] == 'M') return Format::Bmp;
   if (d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return Format::Jpeg;
+  if (BareDibPixelOffset(d) != 0) return Format::BareDib;
   return Format::Unknown;
 }
 
@@ -52,6 +83,20 @@
   return Format::Unknown;
 }
 
+// The complete BMP file for a bare DIB: the missing file header, then the data.
+std::vector<uint8_t> WithBmpFileHeader(std::span<const uint8_t> dib) {
+  std::vector<uint8_t> file{'B', 'M'};
+  file.reserve(kBmpFileHeaderSize + dib.size());
+  const auto append32 = [&file](size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(value >> shift));
+  };
+  append32(kBmpFileHeaderSize + dib.size());
+  append32(0);  // reserved
+  append32(kBmpFileHeaderSize + BareDibPixelOffset(dib));
+  file.insert(file.end(), dib.begin(), dib.end());
+  return file;
+}
+
 }  // namespace
 
 TDecodedImage DecodePicture(std::span<const uint8_t> data, std::string_view fileName) {
@@ -60,6 +105,8 @@
   switch (format) {
     case Format::Bmp:
       return DecodeBmp(data);
+    case Format::BareDib:
+      return DecodeBmp(WithBmpFileHeader(data));
     case Format::Png:
       return DecodePng(data);
     case Format::Jpeg: {
